When the program is launched again while an instance is already running, the running instance's second-launch callback is called with an empty argument list and an empty working directory, whatever the new launch was given. So an application cannot act on a file or option named in that launch, although the callback has parameters for both. Pass the callback the second launch's arguments, without the program's name and with their bytes unchanged, and the directory it was started in. A launch without arguments should still give an empty list, and an activation that carries neither should give empty values.

In `on_activate`, an activation that arrives when `core->activated` is already true means another launch has reached the running instance. The handler then calls `core->second_launch(app, {}, {})`. The callback type takes the application, a vector of arguments and a working directory, so its signature promises information that the call site never supplies. The callback can bring a window forward, but it cannot tell a plain relaunch from one that names a file.

The information is lost because the "activate" signal has no parameters for it. What does cross from the launching process to the running one is the platform data, a dictionary that travels with the activation. The file already extends that dictionary in `tavo_application_add_platform_data`, where it adds the launcher's token under two keys. So the sending half has an obvious place, and what is missing is the arguments there and a reader on the receiving side.

The receiving side is the `before_emit` virtual function of `GApplicationClass`. GLib calls it in the primary instance with the platform data just before it emits the signal for a request from the bus. The class structure is already being filled in `tavo_application_class_init`, so overriding one more function fits. The override has to call the parent first, as `tavo_application_add_platform_data` does, because GTK probably takes the activation token from the same dictionary there, and losing that would break focus on Wayland.

The alternative I considered is `G_APPLICATION_HANDLES_COMMAND_LINE`, which is GLib's own way to forward a command line. It replaces "activate" with the "command-line" signal, and it makes the launching process wait for an exit status from the primary. That would change the first start as well as the second for the sake of two values. Adding a key to the platform data leaves the activation path as it is, and a running instance that does not know the key simply does not look for it.

The arguments themselves need a source, since `run` receives only the handle and the event handler. Giving it `argv` would change its declaration and its caller. I read `/proc/self/cmdline` instead, which holds the process's arguments, each ended by a NUL. `g_file_get_contents` copes with the file's reported size of zero and adds a NUL after the contents, so walking the buffer string by string stays within it. Where that file does not exist, the result is an empty list, which is what the callback gets today. The working directory needs no sending code, because GLib puts it into the platform data under "cwd".

I drop the first element, the program's name. The callback is the program's own and knows what it is called, and with the name removed a launch without arguments still yields an empty list, exactly as before. Any callback that ignores its arguments sees no difference. Empty arguments in the middle of the list are kept, because the loop moves on by the argument's size plus one, which is one byte for an empty string.

The encoding matters. An argument is often a file name, and a file name on Linux is any run of bytes, whereas a GVariant string must be UTF-8. I therefore send the list as an array of byte strings with `g_variant_new_bytestring_array` and read it back with the "^aay" format. "cwd" is a byte string too and is read with "^ay". `g_variant_lookup` checks the type before it extracts anything, so a caller on the bus that sends another type under either key is treated as having sent nothing.

The early return on an empty `launch_token` needs care. Most launches from a terminal carry no token, so the arguments have to be added above that return or they would be missing in precisely the common case. On the receiving side, `handed_launch` is reset at the start of every `before_emit`, so one launch's arguments can never show up in the next. `on_activate` takes the value with `std::exchange` before it calls out, so a callback that runs a nested loop and meets a further launch keeps its own values.

Take a second launch of `prog report.txt` from `/home/u/notes`. At present the callback receives an empty vector and an empty string. With the change, the 16 bytes of the command line split into `prog` and `report.txt`, the first is dropped, and the callback receives one argument, `report.txt`, with the directory `/home/u/notes`. For an activation sent over the bus without "cwd" or "launch-arguments", as a desktop may do, both values stay empty.

A test needs a private session bus and two processes. It should pin down the argument list with an empty argument and a name that is not valid UTF-8, the working directory, and a launch without a token. It should then launch once more without arguments and expect an empty list, which covers the reset. It should also confirm that a launch with a token still presents the window, since that depends on the call to the parent's `before_emit`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/app/app_core_gtk.hpp"
@@ -40,6 +41,16 @@
     if (WindowEntry* e = core->find_window(label)) emit(*core, *e, WindowEvent::theme_changed);
 }
 
+// What the launch that is being handed over was started with: its arguments,
+// without the program's name, and its working directory. Set before each
+// activation that comes over the bus (tavo_application_before_emit) and taken
+// by `on_activate`; empty where the caller gave none.
+struct HandedLaunch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+HandedLaunch handed_launch;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 void on_activate(GApplication*, gpointer data) noexcept {
   auto* core = static_cast<AppCore*>(data);
   App app = core->handle();
@@ -47,7 +58,8 @@
     // Another launch of the program reached the running instance.
     if (core->second_launch) {
       try {
-        core->second_launch(app, {}, {});
+        HandedLaunch launch = std::exchange(handed_launch, {});
+        core->second_launch(app, std::move(launch.args), std::move(launch.cwd));
       } catch (...) {
       }
     }
@@ -133,6 +145,25 @@
 #endif
 }
 
+// The platform data's key for a second launch's arguments.
+constexpr const char* kArgumentsKey = "launch-arguments";
+
+// The arguments this process was started with, without the program's name.
+// `run` is not given them, so they are read from the kernel's record, byte
+// for byte; none where the system keeps no such record.
+std::vector<std::string> launch_arguments() {
+  std::vector<std::string> args;
+  char* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &contents, &length, nullptr)) return args;
+  GCharPtr record(contents);
+  // Each argument ends with a NUL, an empty one too.
+  const char* end = contents + length;
+  for (const char* at = contents; at < end; at += args.back().size() + 1) args.emplace_back(at);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
 // A second launch hands over to the running instance with the launcher's
 // token in the platform data, under both names that GTK and GLib read there.
 // The running instance's GTK then presents its window with that token, which
@@ -152,6 +183,15 @@
 void tavo_application_add_platform_data(GApplication* application,
                                         GVariantBuilder* builder) noexcept {
   G_APPLICATION_CLASS(tavo_application_parent_class)->add_platform_data(application, builder);
+  // As byte strings: an argument may name a file, and a file's name need not
+  // be UTF-8. GLib itself adds the working directory, as "cwd".
+  if (const std::vector<std::string> args = launch_arguments(); !args.empty()) {
+    std::vector<const char*> strings;
+    for (const std::string& arg : args) strings.push_back(arg.c_str());
+    g_variant_builder_add(
+        builder, "{sv}", kArgumentsKey,
+        g_variant_new_bytestring_array(strings.data(), static_cast<gssize>(strings.size())));
+  }
   if (launch_token.empty()) return;
   g_variant_builder_add(builder, "{sv}", "activation-token",
                         g_variant_new_string(launch_token.c_str()));
@@ -159,7 +199,21 @@
                         g_variant_new_string(launch_token.c_str()));
 }
 
+// Called in the running instance before it hears of a launch handed over to
+// it, with the platform data that the launch sent.
+void tavo_application_before_emit(GApplication* application, GVariant* platform_data) noexcept {
+  G_APPLICATION_CLASS(tavo_application_parent_class)->before_emit(application, platform_data);
+  handed_launch = {};
+  if (char* cwd = nullptr; g_variant_lookup(platform_data, "cwd", "^ay", &cwd))
+    handed_launch.cwd = GCharPtr(cwd).get();
+  if (char** args = nullptr; g_variant_lookup(platform_data, kArgumentsKey, "^aay", &args)) {
+    std::unique_ptr<char*, FreeWith<g_strfreev>> owned(args);
+    for (char** arg = args; *arg; ++arg) handed_launch.args.emplace_back(*arg);
+  }
+}
+
 void tavo_application_class_init(TavoApplicationClass* klass) {
+  G_APPLICATION_CLASS(klass)->before_emit = tavo_application_before_emit;
   G_APPLICATION_CLASS(klass)->add_platform_data = tavo_application_add_platform_data;
 }
 
